When a public address lookup fails while the machine is online, the model leaves the failure standing until the next periodic refresh, five minutes away by default. A brief provider hiccup can therefore keep an error on screen long after it has passed. Such a failure should be tried again after about a minute, with growing gaps if lookups keep failing, but always within the regular refresh interval. A successful lookup, a network path report or waking from sleep should bring back the regular rhythm. Offline failures and refresh intervals of a minute or less should behave as they do today.

When a lookup fails, `refresh()` stores `GeoState::failed` with either the error's description or "No network connection", emits `geoStateChanged` and clears `m_isRefreshing`. Nothing in that branch schedules another attempt. The only immediate follow-up is the one behind `m_refreshAgain`, which serves a request that arrived during the lookup. A failure on a working network therefore waits for the periodic timer, and `Timings::refreshInterval` defaults to 300'000 ms.

The two failure cases differ. Offline, a retry achieves little, because `pathChanged` starts `m_settleTimer` on every report and the return of the network brings its own lookup. Online, a provider time-out may pass without any path report, so nothing prompts an earlier attempt. I shorten the wait only when the result is an error and `m_isOnline` is true.

I reuse `m_refreshTimer` instead of scheduling a `QTimer::singleShot` per failure. Separate shots would pile up when `refresh()` is also called from elsewhere, as the status feed does, and they would need cancelling after a success. The timer's own interval can also carry the backoff state: an interval below the regular one means that a series of retries is in progress. That avoids a new member, and the public interface stays as it is.

The first retry comes after 60'000 ms. A shorter value is tempting, but the timer repeats, and a timeout during a running lookup would set `m_refreshAgain` and launch another lookup directly after the failure. `GeoClient` makes at most two requests, each with a deadline of 15000 ms, so a live lookup should end within about 30 seconds. A `static_assert` ties the first wait to that deadline, so that raising the deadline too far fails to compile instead of quietly defeating the backoff.

With the default interval, the first online failure today leaves the timer at 300'000 ms. With the change it goes to 60'000 ms, counted from the failure. Further failures give 120'000 and then 240'000. Doubling once more would give 480'000, which is not below 300'000, so the wait stays at 240'000. I keep it there rather than capping at the regular interval, because a capped value would look like the regular rhythm and the next failure would start again at one minute. If a success follows at any point, the interval returns to 300'000.

If `refreshInterval` is 50 ms, as a test might set it, the first wait is the smaller of 60'000 and 50, which is 50. The interval is already 50, so the timer is left alone and its phase does not shift. The same equality check means that a success in normal operation does not restart the timer, and neither does a repeated failure at 240'000. Only a real change of interval restarts the count.

A backoff reached under old conditions should not carry over to new ones. `pathChanged` and `resumed` both start the settle timer, and both now restore the regular interval as well. If the lookup after settling fails online, the series normally begins at one minute again. A failure counts whatever prompted the lookup, so a manual refresh that fails also lengthens the wait. I accept that, since it is equally good evidence that the providers are not answering. Observers of `geoStateChanged` will hear from the model more often during an outage, which follows directly from trying more often.

A test should use a fetch that fails and check the interval of the refresh timer after successive failures, since waiting a real minute is impractical. The timer is a child of the model, so a test can probably find it among the children. It should pin the sequence 60'000, 120'000, 240'000, 240'000, the return to the regular interval after a success, a path report and a wake, and an offline failure that leaves the interval untouched. A short `refreshInterval` that stays as configured after a failure deserves a case too.

@@ -9,7 +9,39 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// The wait before a lookup that failed while online is first tried again. Longer than both
+// requests of a lookup at their deadline, so that the repeating timer does not come round
+// while the retry it started still runs.
+constexpr std::chrono::milliseconds firstRetry{60'000};
+static_assert(firstRetry.count() > 2 * GeoClient::deadlineMsecs);
+
+// The wait after a failure, given the timer's current one. Each further failure doubles it
+// as long as it stays below the regular interval: a shorter wait than the regular one is
+// what tells that retries are under way.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds current,
+                                    std::chrono::milliseconds regular)
+{
+    if (current >= regular)
+        return std::min(firstRetry, regular);
+    const std::chrono::milliseconds doubled = current * 2;
+    return doubled < regular ? doubled : current;
+}
+
+// A new wait counts from now; a timer that already has this one runs on undisturbed.
+void setWait(QTimer &timer, std::chrono::milliseconds wait)
+{
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+} // namespace
 
 AppModel::AppModel(Services services, QObject *parent)
     : QObject(parent)
@@ -96,6 +128,12 @@
         m_geoState = GeoState::failed(m_isOnline ? result.error().errorDescription()
                                                  : QStringLiteral("No network connection"));
     }
+    // A failure while online may soon pass and is tried again early. Offline, the path report
+    // that ends it brings the next lookup.
+    const std::chrono::milliseconds regular = m_services.timings.refreshInterval;
+    const bool retryEarly = !result && m_isOnline;
+    setWait(*m_refreshTimer,
+            retryEarly ? retryWait(m_refreshTimer->intervalAsDuration(), regular) : regular);
     Q_EMIT geoStateChanged();
     assign(m_isRefreshing, false, &AppModel::isRefreshingChanged);
     if (std::exchange(m_refreshAgain, false))
@@ -124,6 +162,8 @@
                                                          : ConnectionKind::offline;
     assign(m_connectionKind, kind, &AppModel::connectionKindChanged);
     refreshLocalInfo();
+    // Earlier failures say little about the network as it is now.
+    setWait(*m_refreshTimer, m_services.timings.refreshInterval);
     m_settleTimer->start();
 }
 
@@ -179,6 +219,8 @@
         takeTrafficBaseline();
         m_trafficTimer->start();
     }
+    // Nor do failures from before the sleep lengthen the retries after it.
+    setWait(*m_refreshTimer, m_services.timings.refreshInterval);
     m_settleTimer->start();
 }
 
